A project search that is given a cancel flag should stop within about one window of text once the flag is set, but three steps ignore this. The check for the long s and the Kelvin sign reads the whole text without looking at the flag. The step back to the start of a long line is not windowed either. A plain query whose matches are close together keeps reporting them after cancellation. Make these steps honour the flag too, so that large files do not hold up a cancelled search. Searches that are not cancelled must find the same matches as today.

The contract of forEachMatch is explicit: once `cancelled` is set, the scan stops within about `window` bytes of where it is, because the flag is looked at between windows. Most of the matcher follows that. lineFeedFrom reads the flag after every window that holds no line feed, and runEngine reads it at the top of each round. When I follow nextMatch with the contract in mind, though, I find three steps where the flag has no effect for longer than a window.

The first is the check that decides `scratch.asciiFoldsOnly`. At offset 0, when `plainWhenAsciiFolds` or `lineLiteralWhenAsciiFolds` is set, nextMatch calls holdsSequence for the long s and, if that is absent, again for the Kelvin sign. holdsSequence takes only the subject and the sequence. It has no flag and no window, so in a text with neither character it runs memchr to the end twice before any search begins.

The second is in the part of nextMatch that works on lines holding the required text. After `required->find` returns `found`, a single memrchr goes back from `found` to `at` to find the start of the line. The search for `found` is windowed, but `at` stays where it was, so the distance back can cover many windows. In a file that is one enormous line there is no line feed to end the scan early, and the flag is not read until memrchr has gone all the way back to `at`.

The third is different in nature: the flag is not read late, it may not be read at all. In the plain branch, nextMatch returns `Next::cancelled` only when the windowed find returns `Literal::kCancelled`. A find that succeeds returns the match's offset, and nextMatch reports it without looking at the flag. If every window holds a match, a common letter can be reported through the whole file after the user has given up on the search.

A small example shows the third case. Take the plain case-sensitive query `e` on the subject `eeee`, with a visitor that sets the flag at the first match and returns true. At present the next call finds offset 1 and returns `Next::found`, and the same happens at 2 and 3, so the visitor is called four times. With the check added, the call that finds offset 1 sees the flag and returns `Next::cancelled`, so the visitor is called once and the scan reports `Scan::stopped`.

For the first case, take a caseless plain query `task` on a 64 MiB ASCII text with the default window of 1 MiB, and a flag set while the first MiB is being read. The present check completes both passes, 128 MiB of reading, before it returns. The windowed check looks for both characters in the first MiB, finds neither, reads the flag and gives up there.

I put the character check into one function, `holdsFoldPartner`, rather than giving holdsSequence a window and calling it twice. Two windowed passes would stop in time, but they would walk a large text from start to end twice, and the caller would have to handle two results that can each mean cancelled. One walk that looks for both characters in each window gives one optional result: true, false, or nothing when cancelled. It also finishes early when either character is near the start of the text.

Windows bring the usual risk of a character split across the boundary. I avoid it by limiting only where the lead byte may be, while the comparison still takes its bytes from the whole subject. With a window of 4 and a Kelvin sign at bytes 3 to 5, the lead byte lies in the first window and the comparison reads on through byte 5, so the sign is found. No overlap between windows is needed, and no occurrence is missed or needs a second look.

For the line start I add `lineStartBefore` next to lineFeedFrom, as its counterpart in the other direction. It runs memrchr over one window at a time, starting at `found` and moving towards `from`, and returns `kLineCancelled` by the same convention. With `from` 0, `found` 10, a window of 4 and no line feed, it looks at bytes 6 to 9, then 2 to 5, then 0 and 1, and returns 0. The single memrchr gives 0 as well. If `found` equals `from`, the range is empty and the result is `from`, as it is now.

In the plain branch I considered reading the flag only when a match lies some distance past the last look. That would need state kept between calls, and the Scratch class is declared in the header, which should stay as it is. A relaxed atomic load per match is cheap beside finding and visiting one, and the line-based branch already does exactly that for each place it finds. So I use the same condition in both branches.

The test for a flag that may be null now appears in several places, so I give it a small helper, `isCancelled`, and use it in runEngine, lineFeedFrom, the line-based branch and the new code. The reads themselves stay relaxed. The flag only asks the search to give up, and nothing in these functions depends on data published along with it.

Two details need care. When the character check is cancelled, `asciiFoldsOnly` must not keep a value from an earlier subject, so I set it to false before the check starts and only give it the real answer once the whole check has finished. I also keep the test for npos ahead of the flag in the plain branch: if the rest of the text really has no match, the search is complete, and reporting it as stopped would discard a valid answer.

Without a flag, both new functions take the whole range in one step, so a search that passes no flag reads the text as one piece and finds the same matches. With a flag that stays unset, the windows change only how the range is divided. What a caller can notice is that after cancellation a plain query no longer reports further matches, even in a small text. Callers that cancel probably drop the outcome of such a scan anyway, and the documented contract already allows for the stop.

Tests should pin down both halves. With an unset flag and windows of 1, 2, 3 and 4 bytes, a caseless query with K or S should give the same matches as without a flag, on texts where a long s or Kelvin sign sits across a window boundary and on one long line with a match far from its start. With a flag set from the visitor, the `eeee` case should end with `Scan::stopped` after one visit. For a long text without either character, a flag set beforehand and a small window should give `Scan::stopped` with no visit at all.

@@ -137,22 +137,45 @@
 }
 #endif
 
-// Whether `subject` holds `sequence` (a UTF-8 character): memchr for its
-// lead byte, which is rare in most text.
-bool holdsSequence(std::string_view subject, std::string_view sequence)
-{
+// Whether a search has been asked to stop; never so without a flag.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// Whether `subject` holds the long s or the Kelvin sign (the non-ASCII case
+// partners of S and K), looked for `window` bytes at a time when there is a
+// flag; nothing once `cancelled` is set.
+std::optional<bool> holdsFoldPartner(
+    std::string_view subject, const std::atomic<bool>* cancelled, size_t window)
+{
+    constexpr std::string_view kLongS = "\xc5\xbf";
+    constexpr std::string_view kKelvinSign = "\xe2\x84\xaa";
     const char* data = subject.data();
-    const size_t n = subject.size();
-    for (size_t at = 0; at < n;) {
-        const void* hit = std::memchr(data + at, sequence[0], n - at);
-        if (!hit)
+    // Whether `sequence` starts in [from, to), though it may end past `to`:
+    // memchr for its lead byte, which is rare in most text.
+    const auto startsWithin = [&](std::string_view sequence, size_t from, size_t to) {
+        for (size_t at = from; at < to;) {
+            const void* hit = std::memchr(data + at, sequence[0], to - at);
+            if (!hit)
+                return false;
+            const size_t start = size_t(static_cast<const char*>(hit) - data);
+            if (subject.substr(start, sequence.size()) == sequence)
+                return true;
+            at = start + 1;
+        }
+        return false;
+    };
+    for (size_t at = 0;;) {
+        const size_t end = cancelled && subject.size() - at > window ? at + window : subject.size();
+        if (startsWithin(kLongS, at, end) || startsWithin(kKelvinSign, at, end))
+            return true;
+        if (end == subject.size())
             return false;
-        const size_t start = size_t(static_cast<const char*>(hit) - data);
-        if (subject.substr(start, sequence.size()) == sequence)
-            return true;
-        at = start + 1;
-    }
-    return false;
+        if (isCancelled(cancelled))
+            return std::nullopt;
+        at = end;
+    }
 }
 
 // The offset of the first line feed at or after `from`, or the subject's
@@ -167,9 +190,28 @@
             return size_t(static_cast<const char*>(feed) - subject.data());
         if (end == subject.size())
             return end;
-        if (cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             return kLineCancelled;
         at = end;
+    }
+}
+
+// Where the line holding `found` starts, as far back as `from`: after the
+// last line feed in [from, found), or `from` when there is none. Looked for
+// backwards, `window` bytes at a time when there is a flag; kLineCancelled
+// once `cancelled` is set.
+size_t lineStartBefore(std::string_view subject, size_t from, size_t found,
+    const std::atomic<bool>* cancelled, size_t window)
+{
+    for (size_t end = found;;) {
+        const size_t start = cancelled && end - from > window ? end - window : from;
+        if (const void* feed = memrchr(subject.data() + start, '\n', end - start))
+            return size_t(static_cast<const char*>(feed) - subject.data()) + 1;
+        if (start == from)
+            return from;
+        if (isCancelled(cancelled))
+            return kLineCancelled;
+        end = start;
     }
 }
 
@@ -605,7 +647,7 @@
     window = std::min(window, kEngineCheckBytes);
     size_t span = window;
     for (size_t at = start;;) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (isCancelled(cancelled))
             return Next::cancelled;
         const size_t cut = cancelled && searchesInWindows && end - at > span
             ? windowCut(subject, at + span, end, window)
@@ -634,8 +676,12 @@
     Scratch& scratch, Match& match, const std::atomic<bool>* cancelled, size_t window) const
 {
     if (from == 0 && (plainWhenAsciiFolds || lineLiteralWhenAsciiFolds)) {
-        scratch.asciiFoldsOnly
-            = !holdsSequence(subject, "\xc5\xbf") && !holdsSequence(subject, "\xe2\x84\xaa");
+        // Nothing is known of this text until all of it has been looked at.
+        scratch.asciiFoldsOnly = false;
+        const std::optional<bool> partner = holdsFoldPartner(subject, cancelled, window);
+        if (!partner)
+            return Next::cancelled;
+        scratch.asciiFoldsOnly = !*partner;
     }
     const bool asciiFolds = scratch.asciiFoldsOnly && (plainWhenAsciiFolds || lineLiteralWhenAsciiFolds);
     if (kind != Kind::expression || (asciiFolds && plainWhenAsciiFolds)) {
@@ -643,7 +689,9 @@
         const size_t at = plain.find(subject, from, cancelled, window);
         if (at == std::string_view::npos)
             return Next::none;
-        if (at == Literal::kCancelled)
+        // Where every window holds a match the search itself never gets to
+        // look at the flag between two windows, so it is looked at here.
+        if (at == Literal::kCancelled || isCancelled(cancelled))
             return Next::cancelled;
         scratch.literalOffsets[0] = at;
         scratch.literalOffsets[1] = at + plain.needle.size();
@@ -688,11 +736,13 @@
         const size_t found = required->find(subject, at, cancelled, window);
         if (found == std::string_view::npos)
             return Next::none;
-        if (found == Literal::kCancelled || (cancelled && cancelled->load(std::memory_order_relaxed)))
+        if (found == Literal::kCancelled || isCancelled(cancelled))
             return Next::cancelled;
-        const void* before = memrchr(subject.data() + at, '\n', found - at);
-        const size_t lineStart = before ? size_t(static_cast<const char*>(before) - subject.data()) + 1 : at;
-        // A long line's end and its check go a window at a time too.
+        // A long line's start, its end and its check go a window at a time
+        // too.
+        const size_t lineStart = lineStartBefore(subject, at, found, cancelled, window);
+        if (lineStart == kLineCancelled)
+            return Next::cancelled;
         const size_t lineEnd = lineFeedFrom(subject, found, cancelled, window);
         if (lineEnd == kLineCancelled)
             return Next::cancelled;
